When no font with a single character width can be found, the search for the listing font quietly settles for the desktop's fixed font. Columns in listings then drift out of line, and nothing says that the search failed or why each font was turned down.

In that case, a warning should say how many fonts were tried and which one is used instead. It should also give reasons for the fonts tried first, including the family really drawn when a requested one is missing. The fonts returned must stay the same, and a successful search should stay silent.

The search has a failure path that looks just like success. `Etsi` ends with `Loyda(muut).value_or(tunnetut.first())`, so when every candidate fails the measurement, the caller gets the first known font, the very one that failed first. `EnsimmainenTasalevea` does the same with the desktop's fixed font. A caller receives a valid `QFont` either way and cannot tell that its columns will be crooked.

The cause sits lower down. `YhtaLeveat` measures quite precisely but reduces the outcome to a bool. It fails for three different reasons: the first character has no width, some character differs from the first by more than 0.01, or the whole row is not as wide as its characters added up. All three become false, and `Loyda` drops even that when it moves on to the next font. By the time the fallback is chosen, there is nothing left to report.

So I want the measurement to return the reason itself. `Poikkeama` takes the place of `YhtaLeveat` and returns a text that is empty when the font passes. I prefer this to keeping the bool and measuring again for the message, because two copies of the same comparisons could drift apart. The comparisons keep their bounds: `leveys <= 0`, a difference above 0.01 per character, and a row difference strictly below 0.01 times the number of characters.

Take a proportional font where 'i' is 4 wide and 'I' is 4.5. Today `YhtaLeveat` returns false at 'I' and the font vanishes from the search without a trace. With the change it is still rejected at 'I', but the reason reads "'i' is 4 wide, 'I' is 4.5". Now take a font where each character is 8 wide but the whole measured string of 24 characters comes to 190. The expected width is 192 and the tolerance is 0.24, so it is false today and gives "a row of 24 characters is 190 wide, not 192" afterwards. That second case is the hard one to guess from the screen, because single letters look fine.

The font's name alone would often mislead. A requested family that is not installed is replaced by another without any error, so a line blaming the requested family would describe metrics that belong to a different one. `Loyda` therefore records both `f.family()` and the family from `QFontInfo(f)`, which is the one really used for drawing. When the two names match, the line is slightly redundant, but I accept that in exchange for one fixed format.

Length needs some thought, since the last resort walks through every family on the machine, which may be hundreds. I pass one list through both stages of `Etsi`, so the known candidates come first, and `Varoita` prints only the first twelve reasons. The count in the first line covers all candidates tried, so a reader can see when some are left out. A family may be tried once as a known name and again from the database, so the number counts candidates rather than distinct families.

I keep this as a warning and not a failure. A listing in a slightly wrong font is still readable, and the callers set the result on a widget without any check, so an exception or an empty result would turn a cosmetic fault into a broken window. The text says columns "may" not line up, because in `EnsimmainenTasalevea` the desktop's font need not be among those measured and could well be fine. An empty list of candidates also falls through there, and the warning then reports 0 fonts tried.

The fonts handed back do not change. Both functions still return the first font that passes, and their fallbacks are the same as before. On success the collected reasons are simply discarded, so a normal machine prints nothing even if a few early candidates were rejected. The extra cost is a short text and a `QFontInfo` lookup per rejected font, which should be small beside measuring each character.

A test should pass `EnsimmainenTasalevea` a single proportional font, expect the desktop's fixed font back, and check that one warning appears with the requested family and a reason. A second should put a passing font after a proportional one and expect no warning. I would match on the family name and the count rather than on exact widths, since those depend on the installed fonts and the screen. The exhausted search in `Etsi` is harder to provoke, because it needs a machine without any suitable font.

@@ -1,6 +1,8 @@
 #include "platform/forms/tasalevea.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <optional>
@@ -11,25 +13,49 @@
 // blank that pads columns, punctuation of amounts and rules, Finnish letters.
 const QString kMitattavat = QStringLiteral("iIlW M0 1.,:;-|#=*äöåÄÖÅ");
 
-bool YhtaLeveat(const QFont& f)
+// What breaks the one width of the font's characters; empty when nothing does.
+QString Poikkeama(const QFont& f)
 {
     const QFontMetricsF m(f);
     const qreal leveys = m.horizontalAdvance(kMitattavat.left(1));
     if (leveys <= 0)
-        return false;
-    for (const QChar c : kMitattavat)
-        if (qAbs(m.horizontalAdvance(QString(c)) - leveys) > 0.01)
-            return false;
+        return QStringLiteral("'%1' has no width").arg(kMitattavat.left(1));
+    for (const QChar c : kMitattavat) {
+        const qreal oma = m.horizontalAdvance(QString(c));
+        if (qAbs(oma - leveys) > 0.01)
+            return QStringLiteral("'%1' is %2 wide, '%3' is %4")
+                .arg(kMitattavat.left(1), QString::number(leveys), QString(c), QString::number(oma));
+    }
     // A row as a whole too: no pair of letters drawn closer together.
-    return qAbs(m.horizontalAdvance(kMitattavat) - leveys * kMitattavat.size()) < 0.01 * kMitattavat.size();
+    const qreal rivi = m.horizontalAdvance(kMitattavat);
+    const qreal odotettu = leveys * kMitattavat.size();
+    if (qAbs(rivi - odotettu) < 0.01 * kMitattavat.size())
+        return QString();
+    return QStringLiteral("a row of %1 characters is %2 wide, not %3")
+        .arg(QString::number(kMitattavat.size()), QString::number(rivi), QString::number(odotettu));
 }
 
-std::optional<QFont> Loyda(const QList<QFont>& ehdokkaat)
+// The first font that passes; the reasons against those before it are added to hylatyt.
+std::optional<QFont> Loyda(const QList<QFont>& ehdokkaat, QStringList& hylatyt)
 {
-    for (const QFont& f : ehdokkaat)
-        if (YhtaLeveat(f))
+    for (const QFont& f : ehdokkaat) {
+        const QString syy = Poikkeama(f);
+        if (syy.isEmpty())
             return f;
+        // The family really drawn as well: a missing one is replaced silently.
+        hylatyt << QStringLiteral("%1 (drawn as %2): %3").arg(f.family(), QFontInfo(f).family(), syy);
+    }
     return std::nullopt;
+}
+
+// Reasons printed: enough for the desktop's font and the known families, the rest are only counted.
+constexpr int kPerusteluja = 12;
+
+void Varoita(const QStringList& hylatyt, const QFont& tilalle)
+{
+    qWarning().noquote().nospace()
+        << "None of the " << hylatyt.size() << " fonts tried has characters of one width; columns may not line up in "
+        << tilalle.family() << ":\n  " << hylatyt.mid(0, kPerusteluja).join(QStringLiteral("\n  "));
 }
 
 QFont Perhe(const QString& nimi)
@@ -46,7 +72,8 @@
     for (const char* nimi : {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "Noto Mono", "Ubuntu Mono",
                              "Cousine", "FreeMono", "Nimbus Mono PS", "Courier New", "Courier 10 Pitch", "monospace"})
         tunnetut << Perhe(QString::fromLatin1(nimi));
-    if (const auto f = Loyda(tunnetut))
+    QStringList hylatyt;
+    if (const auto f = Loyda(tunnetut, hylatyt))
         return *f;
     // Whatever the machine has: those the font database calls fixed first.
     QList<QFont> muut;
@@ -55,14 +82,22 @@
         for (const QString& p : perheet)
             if (QFontDatabase::isFixedPitch(p) == kiintea)
                 muut << Perhe(p);
-    return Loyda(muut).value_or(tunnetut.first());
+    if (const auto f = Loyda(muut, hylatyt))
+        return *f;
+    Varoita(hylatyt, tunnetut.first());
+    return tunnetut.first();
 }
 
 }  // namespace
 
 QFont EnsimmainenTasalevea(const QList<QFont>& ehdokkaat)
 {
-    return Loyda(ehdokkaat).value_or(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    QStringList hylatyt;
+    if (const auto f = Loyda(ehdokkaat, hylatyt))
+        return *f;
+    const QFont tyopoydan = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    Varoita(hylatyt, tyopoydan);
+    return tyopoydan;
 }
 
 QFont TasaleveaFontti(qreal pistekoko)
